The pool that keeps freed message arena blocks for reuse has one byte budget for all block sizes. Once many small blocks have filled that budget, the large blocks that map messages need go back to the heap after every map, and nothing corrects this later. Returning a block can also allocate memory, at a moment when a failure cannot be handled.

Please make the pool keep blocks of each size independently of how many blocks of other sizes it holds, and make returning a block free of allocations. Kept memory must stay within 4 MiB, and decoded messages must not change.

TArenaBlockPool exists so that a full map, which fills some hundred kilobytes of blocks, does not have to fetch them from the system and hand them back each time. Blocks come in eight sizes, from 512 bytes to 65536 bytes, and each size has its own std::vector of free blocks. All eight vectors share one mutex and one counter, m_KeptBytes.

The shared counter is the first problem. deallocate keeps a block only if m_KeptBytes + Size is at most KeptBytesLimit, which is 4194304 bytes, and the test does not ask which size has used up the budget. allocate lowers the counter only when it hands out a block of the size requested. A surplus of one size that nobody asks for therefore stays in the pool and keeps its share of the budget.

An example shows the effect. Suppose 4096 blocks of 1024 bytes come back after a period in which many medium-sized messages were alive together. They add up to exactly 4194304 bytes, so all of them are kept. When a 65536-byte block is returned next, the sum is 4259840, the comparison fails, and the block goes to operator delete. The pool is now full of the size that matters least for its purpose.

It does not recover by itself either. Take an arena that needs one block of each size from 1024 to 32768 bytes and then four of 65536 bytes, ten blocks in all. With the pool in that state, allocate finds only the 1024-byte block and the other nine come from the heap. When the ten blocks return there is room for just 1024 bytes, so again only the smallest is kept. The next such arena repeats the same nine heap allocations and nine frees.

The second problem is push_back in deallocate. A std::vector that has reached its capacity allocates a larger buffer, and that allocation can throw std::bad_alloc. deallocate presumably runs from the destructor of the protobuf arena, where an escaping exception ends in std::terminate. The code that gives memory back should not be the code that fails when memory is short. The growth also happens while the mutex is held, so other threads wait for it.

Both problems disappear if each size gets a fixed number of slots. A fixed std::array of pointers never grows, so keeping a block is a store and an increment. A separate count for each size means that one size cannot use the room of another. I want a small class, TFreeArenaBlocks, that holds the slots of one size and offers take and keep, and the pool then becomes an array of eight of these.

The number of slots has to respect the present budget. The eight sizes add up to 130560 bytes, which is twice the largest block less the smallest. With 32 slots per size, a completely full pool holds 4177920 bytes, just below 4194304. So I can keep KeptBytesLimit as the stated bound and let a static_assert compare the two. Anyone who raises the slot count or the largest block size too far gets a compile error instead of a pool that silently grows.

An equal count per size also suits the way an arena asks for blocks. With doubling sizes, one arena takes one block of each smaller size and then repeats the largest, so the largest size should get the most bytes. Equal counts do that: the 65536-byte blocks may take 2097152 bytes, and the 1024-byte blocks only 32768. Splitting the budget equally by bytes would allow 524288 bytes per size, which is only eight of the largest blocks, and that is too few for several maps alive at once.

I considered keeping the shared budget and evicting smaller blocks whenever a larger one returns. That solves the example, but it can fill the pool with 65536-byte blocks until every smaller size misses, which is the same fault in the other direction. It also needs a list of evicted blocks to free after the lock is released. Linking the free blocks through their own first bytes would avoid the vector allocation as well, but it does nothing about the shared budget, and with a fixed count plain slots are easier to read.

With m_KeptBytes gone, the sizes no longer share any state, so the mutex can move into TFreeArenaBlocks. Two threads then wait for each other only when they handle the same size. The last owner of a message may let go on any thread, so both take and keep must still lock. Neither function calls the heap while it holds the lock: a miss in take returns null and allocate then falls through to operator new, and a refused keep leaves the block with deallocate, which passes it to operator delete.

With fixed slots, the first example ends differently. Of the 4096 returned blocks of 1024 bytes, 32 are kept and 4064 are freed. The 65536-byte block that follows finds its own slots empty and is kept. In the second example all ten blocks are kept after the first arena, so the next arena of the same shape gets all ten from the pool.

There is one cost to accept. Today the pool can hold 64 blocks of 65536 bytes if nothing else is kept, and with fixed slots it holds 32. A map that takes four of them would still leave room for eight such maps released together, which fits the stated aim of a few full maps. The slots themselves are 256 pointers, allocated once together with the pool object.

Some behaviour has to stay as it is. take must return the block kept last, as back and pop_back do now, because that block is the likeliest to be still in the processor's cache. A size outside the eight classes must still bypass the pool in both directions, which the check on Class ensures. The pool object must still never be destroyed, since messages may be released during static destruction. The comments that describe m_KeptBytes and the byte-based refusal become false and need new wording, and std::vector is no longer used by the pool, so its include can go.

The pool is internal to this file, so a test can reach it only through the translator. A useful test would translate many messages, hold them all, release them, and then check that a full map still decodes to the same content as before, perhaps with the release on a second thread. The static_assert covers the memory bound at compile time. The existing benchmark, which calls translateNextMessage until no bytes are left, is the place to compare the cost of maps, ideally once more after a large batch of smaller messages has been released.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace quelm::protocol
 {
@@ -38,9 +37,52 @@
 // m_SpecialAppearanceFlags without a range check.
 constexpr std::size_t TypeIdCount = 0x10000;
 
+// The free arena blocks of one size, in a fixed row of slots with a lock of their own. Keeping a
+// block never allocates: blocks come back while an arena is being destroyed, where an exception
+// would end the program.
+class TFreeArenaBlocks
+{
+public:
+    // Room for a few full maps alive at once: a map takes one block of each smaller size and
+    // several of the largest.
+    static constexpr std::size_t SlotCount = 32;
+
+    // The block kept last, the likeliest to be still in the cache; null when none is free.
+    void* take()
+    {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        if (m_KeptCount == 0)
+        {
+            return nullptr;
+        }
+        --m_KeptCount;
+        return m_Slots[m_KeptCount];
+    }
+
+    // False when every slot is in use: the block then stays the caller's to free.
+    bool keep(void* pBlock)
+    {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        if (m_KeptCount == SlotCount)
+        {
+            return false;
+        }
+        m_Slots[m_KeptCount] = pBlock;
+        ++m_KeptCount;
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    // The first m_KeptCount slots hold the free blocks; the others are unused.
+    std::array<void*, SlotCount> m_Slots{};
+    std::size_t m_KeptCount = 0;
+};
+
 // The blocks of the messages' arenas, kept for the next messages: a full map fills some hundred
 // kilobytes of blocks, and handing them back to the system after every map costs more than
-// decoding it. Blocks come in the arena's doubling sizes; others go straight to the heap. The
+// decoding it. Blocks come in the arena's doubling sizes; others go straight to the heap. Each
+// size has slots of its own, so that many small blocks never take the room of the large ones. The
 // last owner of a message may let go on any thread.
 class TArenaBlockPool
 {
@@ -55,16 +97,9 @@
         const int Class = sizeClass(Size);
         if (Class >= 0)
         {
-            TArenaBlockPool& Pool = pool();
-            const std::lock_guard<std::mutex> Lock(Pool.m_Mutex);
-            auto& Blocks = Pool.m_FreeBlocks[std::size_t(Class)];
-            if (!Blocks.empty())
+            // The lock is held only inside take, so a miss reaches the heap without it.
+            if (void* pBlock = pool().m_FreeBlocks[std::size_t(Class)].take())
             {
-                void* pBlock = Blocks.back();
-                Blocks.pop_back();
-                // m_KeptBytes counts only the free blocks held in the pool, so it falls when a
-                // block is handed out.
-                Pool.m_KeptBytes -= Size;
                 return pBlock;
             }
         }
@@ -76,18 +111,11 @@
     static void deallocate(void* pBlock, std::size_t Size)
     {
         const int Class = sizeClass(Size);
-        if (Class >= 0)
-        {
-            TArenaBlockPool& Pool = pool();
-            const std::lock_guard<std::mutex> Lock(Pool.m_Mutex);
-            // A block is kept only while the pool stays within KeptBytesLimit. For example, with 4
-            // MiB less 32 KiB already kept, a returned 64 KiB block is freed instead of kept.
-            if (Pool.m_KeptBytes + Size <= KeptBytesLimit)
-            {
-                Pool.m_FreeBlocks[std::size_t(Class)].push_back(pBlock);
-                Pool.m_KeptBytes += Size;
-                return;
-            }
+        // A block that finds no unused slot of its size is freed. For example, with 32 blocks of
+        // 64 KiB already kept, a 33rd goes back to the heap, while a 1 KiB block may still be kept.
+        if (Class >= 0 && pool().m_FreeBlocks[std::size_t(Class)].keep(pBlock))
+        {
+            return;
         }
         ::operator delete(pBlock);
     }
@@ -97,8 +125,12 @@
     // 512 << 7 = 65536, so eight classes cover each doubling from the smallest block to the
     // largest exactly once.
     static_assert((SmallestBlock << (SizeClassCount - 1)) == LargestBlock, "one class per doubling");
-    // Enough for a few full maps alive at once; beyond it, blocks are freed.
+    // The most that the free blocks of all sizes may take together.
     static constexpr std::size_t KeptBytesLimit = 4 * 1024 * 1024;
+    // The doubling sizes add up to twice the largest less the smallest, 130560 bytes, so 32 slots
+    // of each size hold at most 4177920 bytes.
+    static_assert(TFreeArenaBlocks::SlotCount * (2 * LargestBlock - SmallestBlock) <= KeptBytesLimit,
+                  "full slots of every size stay within the limit");
 
     static TArenaBlockPool& pool()
     {
@@ -121,9 +153,9 @@
         return -1;
     }
 
-    std::mutex m_Mutex;
-    std::array<std::vector<void*>, SizeClassCount> m_FreeBlocks;
-    std::size_t m_KeptBytes = 0;
+    // Indexed by size class. Each entry locks itself, so threads wait for each other only over
+    // blocks of the same size.
+    std::array<TFreeArenaBlocks, SizeClassCount> m_FreeBlocks;
 };
 
 // A message's arena whose first block shares one allocation with the arena itself: most messages
